Waiting for the program to catch a signal reports failure with a limit of zero, even when the handler is already in place, and misses one installed during the last pause. Both waits can also sleep past a short limit. Make them respect the limit and look once more at its end.

`waitUntilCatching` tests the clock before it looks at the child. With a limit of zero, `end` is already reached when the `while` condition runs, so the body is normally skipped and the result is false whatever the child does. The same order hurts at the end of a longer wait: after the last 20 ms sleep, the condition fails and the function returns without another look, so a handler installed during that sleep is missed. `waitForEnd` already polls before it checks the time, but like `waitUntilCatching` it sleeps a fixed step, even when less than that step is left.

I want both loops to poll first, then sleep for the smaller of the step and the time left, and give up only when no time is left. Moving the clock check in `waitUntilCatching` would cure the zero limit, but not the oversleeping. Writing the shortened sleep out in both loops would duplicate the arithmetic, so one small helper does it and tells the caller whether to poll again. The steps stay at 20 ms and 10 ms, and `waitUntilCatching` still checks for an ended child before it reads the signal mask.

Take `waitUntilCatching(SIGTERM, 0 ms)` on a child that already has its handler: it gives false now and will give true. Ignoring scheduling delay, `waitForEnd(5 ms)` on a running child polls at 0 and 10 ms now, and will poll at 0 and 5 ms. A child that ends at 8 ms therefore yields its status today, but will yield `std::nullopt` from that call; a later call still collects it. A negative limit behaves like zero: one poll, no sleep.

The existing callers pass limits of 10 to 60 seconds, so they should notice almost nothing beyond the final look. A test should pin down the zero limit on a child known to be catching the signal, and on one that has ended, where the answer stays false. I would avoid tight upper bounds on elapsed time, because a loaded machine can always wake a sleeper late.

@@ -17,6 +17,17 @@
 
 namespace testing_support {
 namespace {
+
+// Sleeps for one polling step, or for the time left until end when that is shorter. False, without
+// sleeping, when no time is left.
+bool sleepWithin(std::chrono::steady_clock::time_point end, std::chrono::steady_clock::duration step)
+{
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(left < step ? left : step);
+    return true;
+}
 
 // The signals the process catches, from its status in /proc.
 bool catches(pid_t pid, int signal)
@@ -60,13 +71,13 @@
 bool ProgramRun::waitUntilCatching(int signal, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    // The time is checked after the child, so a limit of zero still looks once.
+    do {
         if (waitForEnd(std::chrono::milliseconds(0)))
             return false;
         if (catches(m_pid, signal))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (sleepWithin(end, std::chrono::milliseconds(20)));
     return false;
 }
 
@@ -88,9 +99,8 @@
             return m_status;
         }
         // Checked after waitpid, so a limit of zero still polls once.
-        if (std::chrono::steady_clock::now() >= end)
+        if (!sleepWithin(end, std::chrono::milliseconds(10)))
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
